Editing a customer whose stored phone number is longer than the ten characters the phone field takes opens the form with the number cut off. "09876543210" becomes "0987654321", a wrong number that looks right and gets saved with the next update. The form should open with the ten digits such a number stands for, without its separators and its 0 or 91 prefix. Where it is not one ten-digit number, the field should stay empty and say what is stored. Saving with the field still empty should ask once before the stored number is removed. Shorter stored texts should open as they do now.

The phone field is built for typing. Its validator accepts `[0-9]{0,10}` and its `maxLength` is 10, so a clerk cannot enter a letter or an eleventh digit. A record being edited does not arrive by typing, though: the constructor puts `initial.phone` into the field with `setText`, whatever text the record holds. Nothing in these lines looks at its length first.

`PartyFormField` most likely hands `maxLength` to a `QLineEdit`, and a `QLineEdit` cuts a text that is set beyond its limit without any signal to the caller. Its validator does not help either, because it judges keystrokes and pastes and does not refuse a `setText`. So a stored number longer than ten characters loses its tail before the clerk sees it, and `input()` later reads the shortened text as if it had been typed.

The worst case is a number with a trunk zero. "09876543210" has eleven digits, and today the field opens with "0987654321". That is ten digits, so the phone check probably passes it, and updating only the address would then save a number that belongs to somebody else or to nobody. With the new lines the same record opens with "9876543210". "919876543210" behaves alike: today it becomes "9198765432", and afterwards it becomes "9876543210".

A formatted number fails more visibly. "+91 98765 43210" is cut to "+91 98765 ", which the check probably refuses, so the clerk has to find the number elsewhere although the record had it. `phoneForField` reads it as a leading plus, the digits "919876543210" and some blanks, takes off the 91 and returns "9876543210".

Raising `maxLength` would stop the cut, but it would only move the problem. The field would then show a text that its own validator calls invalid, and the clerk would still have to repair it by hand. The ten-digit limit is deliberate, so I keep it and bring the stored number into the shape the field expects. The limit now has one name, `phoneDigits`, which the pattern, the cap and the conversion share, so they cannot drift apart.

The conversion has to be conservative, because it changes what gets saved. A text of at most ten characters is returned untouched: the field can hold all of it, and judging it remains the job of the check on submit. A longer text may contain only digits, one leading plus, and characters that merely group digits, namely blanks, hyphens, points and brackets. Whatever is left must be exactly ten digits once one of the known prefixes is gone.

The prefixes are none, "0", "91" and "0091", each tied to its exact total length. A ten-digit number that happens to begin with 91 therefore keeps those digits. After a plus, only 91 qualifies, so "+2025550123" is not mistaken for a ten-digit domestic number. Blanks around a text are trimmed first, and a long text of nothing but blanks simply opens as an empty field.

Some stored texts are not one number at all. "9876543210, 9123456789" opens today as "9876543210", and the second number disappears without a word. I could keep taking the first, but the form has no ground to choose between them. `phoneForField` returns none at the comma, the field stays empty, and a message under it quotes the stored text and asks for one ten-digit number. The clerk can then read both numbers and type the right one.

An empty field brings its own danger. The label has no asterisk and the pattern accepts an empty text, so the phone is probably optional, and a save that ignores the message would replace the stored number with nothing. Refusing every such save would be wrong as well, because a clerk may really want the number gone. So the first submit with the field still empty shows a question in place of the opening message and keeps the dialog open. A second submit while that question stands removes the number.

That needs a memory of whether the question was already asked. The dialog's header cannot gain a member here, and I do not need one: `errorText()` tells what the phone field shows at the moment. If it already equals the question, this submit is the answer. Typing a number and submitting replaces the question with the phone check's own result, so clearing the field again later asks afresh. If another field fails in the meantime, the question stays in place and does not have to be repeated.

The question is useless if nobody sees it. The form scrolls in a short window, and a clerk who is down at the address would see no reaction to the save button and press it again, which would count as the answer. When the question is new, `submit()` therefore scrolls the phone field into view and focuses its editor. Setting the focus alone would not be enough, since `QScrollArea` follows Tab navigation but not a plain `setFocus`. A second Enter is harmless too, because in an earlier field of the form it moves on to the next one.

The message quotes text that comes from the record, so its length is not under the form's control, and the phone field shares its row with the email field. `unshownPhone` collapses runs of white space and shortens anything over 30 characters with an ellipsis. The shortening is deterministic, which matters because the question is compared with what the field shows on the following submit.

Callers keep the same interface. The customer screen awaits `showAddCustomerDialog` for both adding and editing, and an added customer starts with an empty phone, so neither the message nor the question can appear there. For an edit, the body can now carry the ten-digit form where it used to carry a cut text, and that is the point of the change. `_result` is still set only after every check has passed and no new question is open.

A test should open the dialog with records holding "09876543210", "919876543210" and "+91 98765 43210", and expect `input().phone` to be "9876543210" each time, with no message under the field. A record with a short text should open with exactly that text. For "9876543210, 9123456789" the test should find an empty phone and a message, no `result()` after the first `submit()`, and a `result()` after the second, provided the other fields are valid. It should also type a number after the first submit and see it accepted without another question.

@@ -6,6 +6,10 @@
  * through input(), puts each check's result next to its field, and only when nothing fails stores
  * the body from customerFormBody() and accepts. showAddCustomerDialog() awaits the outcome and
  * copies the result out only if the dialog still exists and was accepted.
+ *
+ * A stored phone number too long for the phone field opens as the ten digits it stands for. One
+ * that is not a single ten-digit number is quoted under the empty field instead, and submit() asks
+ * once before an empty field removes it.
  */
 #include "features/customers/add_customer_dialog.h"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The most characters the phone field takes, which is also the length of a whole number without
+// its country or trunk prefix.
+constexpr int phoneDigits = 10;
+// The longest stored phone text a message quotes in full; the phone field has only half a row.
+constexpr int quotedPhoneLength = 30;
+
 // A bold 13px heading in the primary text colour that opens a group of fields; the bottom padding
 // separates it from the first row.
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -38,6 +48,73 @@
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %1; padding: 4px 0 8px 0;")
                              .arg(theme::textPrimary.name()));
     return label;
+}
+
+// Whether `c` merely groups the digits of one phone number. A comma, a slash or a letter does not:
+// it parts two numbers or belongs to a remark.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The text the phone field opens with for a stored number. A text the field can hold is returned
+// as it is and left to the check on submit. A longer one is reduced to its ten digits, without
+// separators and without the prefix 0, 91, +91 or 0091; none when it is not one such number.
+std::optional<QString> phoneForField(const QString &stored)
+{
+    if (stored.size() <= phoneDigits)
+        return stored;
+    const QString trimmed = stored.trimmed();
+    if (trimmed.size() <= phoneDigits)
+        return trimmed;
+
+    QString digits;
+    bool international = false;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+
+    // Each prefix counts only at its exact total length, so a ten-digit number that begins with 91
+    // keeps these digits.
+    const QString countryCode = QStringLiteral("91");
+    for (const QString &prefix : {QString(), QStringLiteral("0"), countryCode, QStringLiteral("0091")}) {
+        // After a "+" comes a country code and nothing else.
+        if (international && prefix != countryCode)
+            continue;
+        if (digits.size() == prefix.size() + phoneDigits && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The stored number as a message quotes it when the phone field cannot show it; none when it can.
+std::optional<QString> unshownPhone(const QString &stored)
+{
+    if (phoneForField(stored))
+        return std::nullopt;
+    QString quoted = stored.simplified();
+    if (quoted.size() > quotedPhoneLength) {
+        quoted.truncate(quotedPhoneLength - 1);
+        quoted.append(QChar(0x2026)); // ellipsis
+    }
+    return quoted;
+}
+
+// The message the phone field opens with when it cannot show the stored number.
+QString unshownPhoneNotice(const QString &quoted)
+{
+    return QStringLiteral("The stored number \"%1\" does not fit: enter one ten-digit number.").arg(quoted);
+}
+
+// The question a submit asks when the field is still empty; submitting again answers it.
+QString phoneRemovalQuestion(const QString &quoted)
+{
+    return QStringLiteral("No number entered: save again to remove the stored number \"%1\".").arg(quoted);
 }
 
 } // namespace
@@ -105,10 +182,11 @@
     PartyFormField::Options phoneOptions;
     phoneOptions.hints = Qt::ImhDialableCharactersOnly;
     // The pattern accepts an empty field and up to ten digits, so a keystroke that adds a letter
-    // or an eleventh digit is refused as typed; maxLength repeats the same cap.
+    // or an eleventh digit is refused as typed; maxLength repeats the same cap. The cap also cuts a
+    // longer text that is set, so a stored number goes through phoneForField() first.
     phoneOptions.validator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")));
-    phoneOptions.maxLength = 10;
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(phoneDigits)));
+    phoneOptions.maxLength = phoneDigits;
     _phone =
         make(LineIcon::Phone, QStringLiteral("Phone"), QStringLiteral("customerPhoneInput"), phoneOptions);
     PartyFormField::Options mailOptions;
@@ -151,7 +229,11 @@
     const CustomerFormInput initial = CustomerFormInput::from(_initialData);
     _name->setText(initial.name);
     _shop->setText(initial.shopName);
-    _phone->setText(initial.phone);
+    // Cut at the field's cap, a longer stored number could pass for a different one. It is set as
+    // its ten digits, or left out and quoted under the field for the clerk to enter.
+    _phone->setText(phoneForField(initial.phone).value_or(QString()));
+    if (const std::optional<QString> unshown = unshownPhone(initial.phone))
+        _phone->showError(unshownPhoneNotice(*unshown));
     _email->setText(initial.email);
     _gst->setText(initial.gstNumber);
     _pan->setText(initial.panNumber);
@@ -206,19 +288,39 @@
 }
 
 // Only six fields show a check result: name, phone, email, GST, credit limit and opening balance.
-// Each gets the new result on every submit, so an earlier try's error is replaced.
+// Each gets the new result on every submit, so an earlier try's error is replaced. The phone field
+// can also ask whether a stored number it could not show is to be removed; submitting the empty
+// field again while that question stands means yes.
 void AddCustomerDialog::submit()
 {
     const CustomerFormInput current = input();
     const CustomerFormErrors errors = checkCustomerForm(current, _customerType);
+    std::optional<QString> phoneMessage = errors.phone;
+    bool asksRemoval = false;
+    const std::optional<QString> unshown = unshownPhone(CustomerFormInput::from(_initialData).phone);
+    if (unshown && !errors.phone && current.phone.isEmpty()) {
+        const QString question = phoneRemovalQuestion(*unshown);
+        // What the field shows now, before the new results go in, tells whether the clerk has
+        // already been asked.
+        asksRemoval = _phone->errorText() != question;
+        phoneMessage = question;
+    }
     _name->showError(errors.name);
-    _phone->showError(errors.phone);
+    _phone->showError(phoneMessage);
     _email->showError(errors.email);
     _gst->showError(errors.gstNumber);
     _creditLimit->showError(errors.creditLimit);
     _openingBalance->showError(errors.openingBalance);
-    // On any error the dialog stays open and _result keeps whatever it held.
-    if (!errors.isEmpty())
+    if (asksRemoval) {
+        // The question must be seen before a second submit can answer it, and setFocus() alone does
+        // not scroll the form.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(_phone);
+        _phone->editor()->setFocus(Qt::OtherFocusReason);
+    }
+    // On any error, or when the removal question is new, the dialog stays open and _result keeps
+    // whatever it held.
+    if (!errors.isEmpty() || asksRemoval)
         return;
     // The body is built from the type and the original record as well as the texts, so an edit is
     // encoded against the record it started from.
